When an ownership check fails in the two RecipesViewModelTest cases that cover screen models going with their owner, the output does not say which model is at fault. The per-model checks report only a generic pointer, and the closing check reports one combined false for the whole group. Someone reading a CI log has to rerun the test under a debugger to learn whether the browser, the cover or another model broke. We want those failures to identify the model concerned, while everything checked today is still checked and a missing model still ends the test.

Both tests make several screen models for a local `QObject owner`. They loop over the models to check that each is non-null, has `owner` as its parent and carries `QQmlEngine::CppOwnership`. After the scope closes, they check that the `QPointer`s are all null. The checks themselves are right, but their failure output is weak. This matters because a view model with many make functions tends to break in one of them at a time.

The cause in the loops is the variable `made`. GoogleTest prints the expression text and the values, so a failure reads as `made->parent()` against `&owner` with two addresses, on a source line shared by every model in the list. The trailing message on the ownership check explains the rule but not the subject. The closing check has the same problem in another form: it joins the `isNull()` calls with `&&`, so the output is the whole expression and a single false.

Take a `makeDetail` that forgets to pass its owner on. Today the first test's loop reports that `made->parent()` is null instead of the address of `owner`, and nothing says that this concerns the third entry. After the scope, `browser.isNull() && host.isNull() && detail.isNull() && table.isNull()` evaluates to false, again without a name. With the new lines, the parent failure carries a trace line reading "detail", and the closing failure is the one for `detail.isNull()`, while the other three closing checks pass silently.

The loop bodies in the two tests are identical, so I move them into one helper, `expectOwnedBy`, which takes the owner and a list of name and model pairs. `SCOPED_TRACE(name)` at the top of each iteration attaches the name to whatever fails inside it, including the null check, so I do not have to repeat the name in three separate messages. I considered leaving the loops in place and streaming `made->metaObject()->className()` into each check. That cannot work for a null model, which is the case where a name helps most, and it would keep the duplicated body.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it returns from the test, but in a helper it returns only from the helper. The test would then carry on to lines such as `browser->store()` or `page->userID()` and dereference a null pointer, so a readable failure would become a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The commas in the braced list sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

A null model still stops the loop at the first one found, so models later in the list go unchecked in that run. This is how the loops behave now, and I keep it: the first null is named, and that is enough to start from. Wrong parents and wrong ownership remain non-fatal, so several of those can show up in one run, each under its own name.

For the closing checks I write one `EXPECT_TRUE` per pointer instead of building another helper. GoogleTest already prints the expression, so `cover.isNull()` names its own subject, and the short message says what a false value means. If both `page` and `cover` leak, both are reported, whereas the combined expression gives one line for the two of them. The condition for passing is unchanged, because separate expectations all hold exactly when their conjunction does.

The `QPointer`s convert to `QObject*` when the pairs are initialised, just as they do for the present `std::initializer_list<QObject*>`, so no call to `get()` or `data()` is needed. Nothing in the view model has to change, and no new test is called for, since these lines are themselves the test. To confirm the output, it is worth temporarily passing `nullptr` as the owner in one make call and reading what the run prints.

@@ -38,6 +38,24 @@
     std::unique_ptr<RecipesViewModel> viewModel;
 };
 
+// A screen model under the name its failures are reported with.
+struct NamedModel {
+    const char* name;
+    QObject* model;
+};
+
+// Each model is made, belongs to `owner` and is left alone by the QML
+// collector; a failure names the model it is about. Stops at a null model,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void expectOwnedBy(QObject* owner, std::initializer_list<NamedModel> models) {
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->parent(), owner);
+        EXPECT_EQ(QQmlEngine::objectOwnership(model), QQmlEngine::CppOwnership) << "the collector never deletes it";
+    }
+}
+
 TEST(RecipesViewModelTest, ScreenModelsCarryTheServicesAndGoWithTheirOwner) {
     ViewModelFixture f;
     CompareStore basket;
@@ -51,11 +69,8 @@
         host = f.viewModel->makeEditorHost(&owner);
         detail = f.viewModel->makeDetail(RecipeValue(fujiRecipe(2)), &basket, &owner);
         table = f.viewModel->makeCompare(&basket, &owner);
-        for (QObject* made : std::initializer_list<QObject*>{browser, host, detail, table}) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->parent(), &owner);
-            EXPECT_EQ(QQmlEngine::objectOwnership(made), QQmlEngine::CppOwnership) << "the collector never deletes it";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnedBy(
+            &owner, {{"browser", browser}, {"editor host", host}, {"detail", detail}, {"compare table", table}}));
         EXPECT_EQ(browser->store(), f.store.get());
         EXPECT_EQ(browser->modeState(), &f.mode);
         EXPECT_EQ(host->store(), f.store.get());
@@ -80,7 +95,10 @@
         EXPECT_NE(second, browser.data());
         EXPECT_NE(second->compareStore(), browser->compareStore());
     }
-    EXPECT_TRUE(browser.isNull() && host.isNull() && detail.isNull() && table.isNull());
+    EXPECT_TRUE(browser.isNull()) << "it outlived its owner";
+    EXPECT_TRUE(host.isNull()) << "it outlived its owner";
+    EXPECT_TRUE(detail.isNull()) << "it outlived its owner";
+    EXPECT_TRUE(table.isNull()) << "it outlived its owner";
 }
 
 // The author page, the workspace pill and each cover get their models from
@@ -106,11 +124,8 @@
         page = viewModel.makeAuthorAt(1, &owner);
         pill = viewModel.makeCameraSelector(&owner);
         cover = viewModel.covers()->makeLoader(&owner);
-        for (QObject* made : std::initializer_list<QObject*>{page, pill, cover}) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->parent(), &owner);
-            EXPECT_EQ(QQmlEngine::objectOwnership(made), QQmlEngine::CppOwnership) << "the collector never deletes it";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnedBy(
+            &owner, {{"author page", page}, {"workspace pill", pill}, {"cover loader", cover}}));
         // No author page for a recipe or past the end of the path.
         EXPECT_EQ(viewModel.makeAuthorAt(0, &owner), nullptr);
         EXPECT_EQ(viewModel.makeAuthorAt(2, &owner), nullptr);
@@ -138,7 +153,9 @@
         ASSERT_TRUE(QmlHarness::waitFor([&] { return !cover->url().isEmpty(); }));
         EXPECT_TRUE(cover->url().toString().contains("x.jpg"));
     }
-    EXPECT_TRUE(page.isNull() && pill.isNull() && cover.isNull());
+    EXPECT_TRUE(page.isNull()) << "it outlived its owner";
+    EXPECT_TRUE(pill.isNull()) << "it outlived its owner";
+    EXPECT_TRUE(cover.isNull()) << "it outlived its owner";
 }
 
 TEST(RecipesViewModelTest, ReachabilityFollowsTheNetwork) {
